When several screens register the same selector, for example setUserAgent under TitleScene and Leaderboard, an incoming call reaches only the earliest registration. The app side cannot reach a later one while the earlier is still in place.

Let a call name the group it is meant for by writing group/selector, such as Leaderboard/setUserAgent. It goes to that group's earliest registration and is dropped if that group has none. Asking whether a selector is registered, and by which groups, should accept the same form. Plain names, and selectors registered with a slash in their name, keep working as today.

The table looks up a call by selector name alone. In deliver, find_if takes the first entry whose selector equals the called text, and has and groupsFor make the same comparison. An entry also carries its group, but none of these three functions lets the caller use it to choose between entries.

That matters because group and selector may repeat. On the game side, setUserAgent is registered by TitleScene, HowToPlay and Leaderboard, and a screen lower in the stack probably keeps its registration while another covers it. The earliest entry then gets the answer, even when the app side means it for the later screen.

Take a table with two entries: TitleScene with setUserAgent first, then Leaderboard with setUserAgent. Today a call to "setUserAgent" picks the TitleScene entry. A call to "Leaderboard/setUserAgent" equals neither stored selector, so find_if returns the end, the debug line says there is no handler, and deliver returns false. For that same text, has returns false and groupsFor returns an empty vector.

The feature has to fit the present signatures, because deliver takes one selector string and InProcessBridge passes its own selector argument straight through. A separate group parameter would have to go through the bridge as well, which is a much larger change. Writing the group into the called text needs no new signature, and the app side can use it wherever it already names a selector. I choose a slash as the separator because it reads naturally as a path and avoids a colon, which some platforms put in selector names.

Another option would be to make the latest registration win, or to prefer a target that is running. Either would silently change who receives today's plain calls, and it would still be a guess at what the caller means. The order of registration is the documented rule for a plain name, so I keep it and add a way to be explicit.

Compatibility needs one careful decision. Nothing in the lookup stops somebody from registering a selector whose own name contains a slash, and such a call works today by plain equality. So the plain reading goes first: if any entry registers the called text exactly, only plain equality counts for that call. The group reading applies only when no entry has that exact name, which is precisely where deliver drops the call at present.

This precedence must hold over the whole list and not entry by entry. Suppose group A registers b first, and group C later registers a selector literally named "A/b". A single pass accepting either reading would give "A/b" to the first entry, although today the second one gets it. Deciding the reading before the search starts avoids that, at the cost of one more pass over a flat list that is probably short.

I put the rule into a small function object, CallMatcher, built from the entries and the called text, and use it in all three functions. If each function had its own version, has could say yes to a name that deliver then drops. Entry is a private struct of the table, so code in the unnamed namespace cannot name it. The constructor and the call operator are therefore templates that deduce the type, and the header stays as it is.

The comparison for the group form does not split the text at a slash, because group names and selector names could each contain one. Instead isQualified checks each entry: the length must be that of the group, one separator and the selector, the separator must stand right after the group, and the text must begin with the group and end with the selector. For "Leaderboard/setUserAgent" the length is 24. The Leaderboard entry needs 11 + 1 + 12 = 24 and matches, while the TitleScene entry needs 10 + 1 + 12 = 23 and fails at once. The length check comes first, so indexing at group.size() stays inside the string.

With the new lookup, deliver finds the Leaderboard entry for that call and goes on with its handler and target exactly as for a plain name. If Leaderboard has not registered setUserAgent, the call to "Leaderboard/setUserAgent" ends in the existing branch, with the same debug text and a false result. I do not fall back to TitleScene there, because a caller who names a group has ruled the other groups out. A comment in that branch records this.

The two queries follow the same rule. For the example table, has("Leaderboard/setUserAgent") becomes true and groupsFor returns a vector holding only Leaderboard. For "setUserAgent", groupsFor still returns TitleScene and then Leaderboard, so the existing expectations on plain names are unaffected. A group that registered the selector twice is still listed twice, in the group form too, and deliver takes the earlier of the two.

A test should register the same selector under two groups and check that the plain call reaches the first handler while the call naming the second group reaches the second. It should also check that a group without the selector makes deliver return false and runs no handler, even though another group has it. The remaining case to pin down is a selector literally named "A/b" registered after group A has registered b: a call to "A/b" must still reach the literal one, and groupsFor must report only its group.

@@ -4,6 +4,11 @@
  * queues the call as an action on the target or hands it to the scheduler, depending on whether
  * the target is running. Entries hold plain pointers to their targets, so a target's group has to
  * be removed before the target is destroyed.
+ *
+ * Several groups may register the same selector. A plain name then means the earliest of them; a
+ * call that is meant for one group writes "group/selector", as in "Leaderboard/setUserAgent".
+ * deliver, has and groupsFor all read names through CallMatcher, so they agree on what a name
+ * stands for.
  */
 #include "services/bridge/SelectorTable.h"
 
@@ -18,6 +23,40 @@
 namespace services {
 
 namespace {
+// Stands between the group and the selector in a call that names its group.
+constexpr char GROUP_SEPARATOR = '/';
+
+// True when called is the group, the separator and the selector written together. The text is
+// compared with each entry and never split, because a group or a selector may itself contain the
+// separator.
+bool isQualified(const std::string& called, const std::string& group, const std::string& selector) {
+    // The length is tested first, so the index below is always inside the text.
+    return called.size() == group.size() + 1 + selector.size() && called[group.size()] == GROUP_SEPARATOR &&
+           called.starts_with(group) && called.ends_with(selector);
+}
+
+// Tells which entries a called name stands for. A selector registered under exactly that name
+// comes first, wherever it is in the list; only when there is none is the name read as
+// "group/selector". The name is not copied, so a matcher must not outlive it.
+class CallMatcher {
+public:
+    // Templates, because the entry type is private to the table.
+    template <class Entries>
+    CallMatcher(const Entries& entries, const std::string& called)
+        : _called(called),
+          _isPlain(std::any_of(entries.begin(), entries.end(),
+                               [&](const auto& e) { return e.selector == called; })) {}
+
+    template <class Entry>
+    bool operator()(const Entry& e) const {
+        return _isPlain ? e.selector == _called : isQualified(_called, e.group, e.selector);
+    }
+
+private:
+    const std::string& _called;
+    bool _isPlain;  // some entry has the called name as its selector
+};
+
 // Works hand in hand with toTexts, which calls back here for each value of a map, so nested
 // containers are converted at every depth. Integer keys stay integers; only the values change.
 engine::Value toText(const engine::Value& value) {
@@ -68,8 +107,10 @@
 }
 
 bool SelectorTable::deliver(const std::string& selector, const engine::ValueMap& params) const {
-    auto it = std::find_if(_entries.begin(), _entries.end(), [&](const Entry& e) { return e.selector == selector; });
+    auto it = std::find_if(_entries.begin(), _entries.end(), CallMatcher(_entries, selector));
     if (it == _entries.end()) {
+        // A call that names a group without this selector ends here as well: it is not passed on to
+        // another group, since the caller has ruled the others out.
         engine::logDebug("bridge: no handler for \"%s\"; call dropped", selector.c_str());
         return false;
     }
@@ -105,14 +146,16 @@
 }
 
 bool SelectorTable::has(const std::string& selector) const {
-    return std::any_of(_entries.begin(), _entries.end(), [&](const Entry& e) { return e.selector == selector; });
+    return std::any_of(_entries.begin(), _entries.end(), CallMatcher(_entries, selector));
 }
 
 std::vector<std::string> SelectorTable::groupsFor(const std::string& selector) const {
     std::vector<std::string> groups;
-    // A group that registered the selector twice is listed twice.
+    const CallMatcher matches(_entries, selector);
+    // A group that registered the selector twice is listed twice, also when the name asks for that
+    // group alone.
     for (const auto& e : _entries)
-        if (e.selector == selector) groups.push_back(e.group);
+        if (matches(e)) groups.push_back(e.group);
     return groups;
 }
 
